The steps that follow a PIN sign-in can wait on storage or the backend, and the session phone can change during such a wait, through another sign-in or a sign-out that clears it. Today the earlier sign-in carries on regardless: it remembers whichever account is in the session by then, loads its own user's data into a session that now belongs to someone else, and hydrates the role again. Once the session phone belongs to another number or is empty, an overtaken sign-in should start none of these later steps. An undisturbed sign-in must behave exactly as before.

`markSignedIn()` and `loadSignedInSession()` are coroutines that work on one shared `AppState`. Every `co_await` in them is a point where other code on the same thread can run, including another sign-in or a sign-out. Both functions behave as if the session they started with is still there when they resume, and nothing in them tests that.

In `markSignedIn()` the arguments of `saveLastRememberedUser()` are read from `s.sessionPhone` and `s.sessionName` only after `saveSession()` has finished. If the session changes during that wait, the first sign-in remembers an account it never handled, or an empty phone. In `loadSignedInSession()` the phone is copied up front, which keeps both loads on one number. However, the copy also means that `loadUserScopedData()` still runs for the old number after the session has moved on, and its results probably go into the in-memory lists that screens read. `hydrateAuthorizedRole()` takes no phone at all, so it works on whatever the shared state holds at that moment.

Take a load that starts with the session phone "+254700000001", and suppose the phone becomes "+254700000002" while `loadFarmerProfile()` is suspended. Under the present lines, `loadUserScopedData("+254700000001")` runs next and then the role is hydrated, both on a session that belongs to "+254700000002". Under the new lines the comparison after the first wait fails and the coroutine returns. In `markSignedIn()`, if the phone becomes "" while `saveSession()` is suspended, the present code calls `saveLastRememberedUser()` with an empty phone, whereas the new code skips that call.

The fix is to note the phone before the first wait and, before each later step, ask whether the session still belongs to it. Passing copies of the phone and name to `saveLastRememberedUser()` is the obvious alternative, and it is what the load already does with its phone. It would only replace one wrong result with another, because the overtaken sign-in would then overwrite the remembered account of the one that replaced it. So I use the copy for the comparison, and while the session is unchanged I still pass the current `s.sessionPhone` and `s.sessionName`, exactly as today.

The comparison should not be a plain string equality. The same number can be stored under several spellings, and one of the awaited steps may well rewrite the session phone in another spelling of the same number. Treating that as a different account would cut short a perfectly good sign-in. `normalizePhone()` turns the spellings of one number into one canonical form and gives an empty string when the input holds no digit, so comparing the normalised values accepts a respelled phone and rejects both a cleared phone and another number. If the session leaves a number and returns to it during one wait, the check passes, which is acceptable because the remaining steps then concern the right account.

I considered testing `isAuthenticated` as well, but a false flag does not by itself say that the account changed. The app may have been locked while the same user's data was loading, and stopping there could leave that user with half-loaded lists. The question for these steps is whose session it is, and the phone answers that directly.

The `catch` block in `markSignedIn()` stays as it is. A failed save still lowers `isAuthenticated` and rethrows, because lowering the flag is the cautious answer when a session could not be kept. Returning early from the load is not an error either: the overtaken load simply has nothing more to do, and the newer sign-in probably runs its own load. The introductory comment about the session phone should mention the new check, since it describes how these two functions use that phone.

A test should change the session phone while each awaited step is suspended and assert that the following steps never start: once to a different number and once to an empty string. It should also replace the phone with another spelling of the same number and expect every step to run. An undisturbed sign-in should still save the session, remember the account, perform both loads and hydrate the role, in that order.

@@ -24,7 +24,9 @@
 // as a VerifyOutcome value, whose kept exception isCodeRefusal() can examine later. The
 // AppStateAuth methods reach shared state through core(). The session phone and name must be set
 // before markSignedIn() saves them, and loadSignedInSession() uses the same phone to load the
-// user's data.
+// user's data. Another sign-in or a sign-out can run while either of the two is suspended, so
+// both compare the session phone again after a wait and leave out their remaining steps once it
+// belongs to another number or is empty.
 Q_LOGGING_CATEGORY(lcSignIn, "kavendu.signin")
 
 namespace AuthSupport {
@@ -163,6 +165,18 @@
 
 } // namespace AuthSupport
 
+namespace {
+
+// True while the shared session still belongs to `phone`, the session phone a sign-in step noted
+// before it was suspended. The canonical forms are compared, so another spelling of the same
+// number still counts as the same account, while a cleared session phone does not.
+bool isSessionOf(const AppState &s, const QString &phone)
+{
+    return AppStateAuth::normalizePhone(s.sessionPhone) == AppStateAuth::normalizePhone(phone);
+}
+
+} // namespace
+
 AppState &AppStateAuth::core()
 {
     // The cast is unchecked, so it holds only while this object is the base part of a real
@@ -208,9 +222,14 @@
     // loadSignedInSession() later hydrates the role again.
     s.assignedRoles = {};
     s.roleAuthorized = false;
+    // Noted before the first wait, to tell afterwards whether the session is still this one.
+    const QString phone = s.sessionPhone;
     try {
         co_await saveSession();
-        co_await saveLastRememberedUser(s.sessionPhone, s.sessionName);
+        // A sign-in that was overtaken during the save has no account left to remember: the
+        // session fields now describe another account, or none.
+        if (isSessionOf(s, phone))
+            co_await saveLastRememberedUser(s.sessionPhone, s.sessionName);
     } catch (...) {
         // Not signed in after all: nothing may read as a session that was never kept.
         s.isAuthenticated = false;
@@ -221,10 +240,17 @@
 QCoro::Task<> AppStateAuth::loadSignedInSession()
 {
     AppState &s = core();
-    // A copy keeps both loads on the same phone even if the session phone changes while one of
-    // them is suspended.
+    // The copy names the account this load is for. It keeps both loads on the same phone and
+    // shows after each of them whether the session has changed hands in the meantime.
     const QString phone = s.sessionPhone;
     co_await s.loadFarmerProfile(phone);
+    // The remaining data would be loaded into a session that is no longer this account's.
+    if (!isSessionOf(s, phone))
+        co_return;
     co_await s.loadUserScopedData(phone);
+    // The role is hydrated from the shared state, not from the copy, so it is left alone too
+    // once the session belongs to another account or to none.
+    if (!isSessionOf(s, phone))
+        co_return;
     co_await s.hydrateAuthorizedRole();
 }
